The index benchmarks measure appends and key insertions on a shared table but no edits, although an edit that changes NOM has to move a key in the tree. The benchmarks that write also all work on the one table the readers use. Each therefore starts from what the previous one left, and its figures depend on order, filters and repetitions.

Measure shared edits, with and without a change of NOM and by one or two processes, and key updates alone. Every benchmark that writes should start from the same member table. Appends and edits should report an error when records are missing or the index disagrees with them.

The need has two parts that belong together. The benchmarks time appends through AppendMembers and key insertion through InsertKey, but not the third kind of write, the edit of an existing record. For the NOM tag an edit can be the most expensive of the three, because UpdateKey moves an entry when the key changes, which means taking one entry out and putting another in. A regression there would pass unnoticed.

The second part is where the writes land. OpenTable always opens MemberTable::Get().dir, so AppendMembers grows the very table that everything else opens. BM_SharedKeyInserts goes further: it inserts keys numbered from RecordCount() + 1000000, which are entries for records that do not exist. They stay in the shared index after the benchmark ends, and a reading benchmark that runs later probably meets them.

The figures show why this matters. In a full run, BM_SharedAppends with holders:1 starts at 100,000 records and leaves 110,000. The holders:2 run then starts at 110,000 and leaves 130,000, so the two rates that are meant to be compared come from trees of different sizes. BM_SharedKeyInserts then begins with base at 1,130,000. If it is selected alone with a filter, base is 1,100,000 and the tree is smaller. Repeating holders:1 also starts the second repetition at 110,000.

With a private copy, both appends runs start at 100,000 records, and base in BM_SharedKeyInserts is 1,100,000 whatever ran before. Adding edit benchmarks without this would make matters worse, since they would rename thousands of shared records. That is why I treat the isolation and the new measurements as one piece of work.

I considered building a new table for every benchmark that writes. MemberTable's constructor appends each member one by one, and BuildNom then rebuilds the tag, so that would repeat the whole preparation many times. Copying two closed files gives the same starting point for much less. I also considered undoing the changes after each benchmark, but taking keys out again need not give back the same pages, so the tree would still not be the one first built.

ScratchTable therefore makes a folder under the shared one and copies Tatamix.dbf and Tatamix.mdx into it. It first opens and closes the shared table through OpenTable, which builds the index if no earlier benchmark has done so. Without that step, a run filtered to a single writing benchmark would find no index file to copy. The copies keep their file names, so the production index is found beside its table as usual. The destructor removes the folder, and the benchmarks declare the copy before the open table, so the table closes first.

OpenTable takes the folder as a second argument that defaults to the shared one, so the reading benchmarks keep their present calls. BuildNom only ever needed the folder out of MemberTable, so it takes the folder directly. BM_RebuildNom also moves to a copy. Its result is probably the tree that was there already, but it does write the index, and the rule is easier to trust when it has no exception.

Edits should run with one and two holders, as the appends do, so the fork and waitpid code moves from BM_SharedAppends into RunHolders. One constraint has to survive the move: no table may be open when fork runs. The file locks are open-file-description locks, and a child that inherits a descriptor would share its parent's locks instead of competing with them. The copy is finished and closed by then, and each holder opens the table inside its own work.

Two editing processes must not choose the same record, because LockRecordForEdit does not wait and throws "Record locked." when another holder has it. EditMembers gives each holder its own residue class of record numbers. With two holders the share is 50,000. A draw of 7 gives record 15 to holder 0 and record 16 to holder 1, and the largest draw, 49,999, gives holder 1 record 100,000, which is the last one. The holders still meet at the tree locks when keys move, and that contention is what the two-holder case should measure.

The new_nom argument separates two costs. With 0 only PRENOM changes, so the key stays the same and the time is that of locking, reading and writing the record plus whatever the index spends finding nothing to move. With 1 NOM gets a random name and the entry moves. A random name can occasionally equal the old one, but RandomName picks among sixteen stems and up to five extra letters, so that is rare enough to leave alone.

BM_SharedKeyUpdates is the counterpart of BM_SharedKeyInserts: the index's part of an edit without the record write. UpdateKey needs the previous image to find the old entry, so the images are read before the clock runs. After each pass the renamed images become the previous ones, which keeps the benchmark correct if someone raises its iteration count. The records are a step of kMembers / kChanges apart, which is 10, so none comes twice in a pass and the last is 99,991. The table file on disk keeps the old names, and that is harmless only because it is a copy.

A fast write that loses data should not count as a good result. After the clock stops, appends and edits reopen their copy, compare RecordCount() with the expected number and run the index file's own Check(). For two appending holders the expected number is 120,000, and for edits it is 100,000. BM_SharedKeyInserts and BM_SharedKeyUpdates get no such check, because both deliberately leave the index at odds with the records.

The visible differences are small. The appends and key insertion rates can shift because their starting size is now fixed, so they should not be compared with older figures. The error text "an appending process failed" becomes "a holder's process failed", since editing processes now report through the same place. The number of changes per holder stays 10,000 and gets the name kChanges, which the rate counters and the expected record counts use too.

What a run should confirm is mostly the independence. Each writing benchmark selected alone, and again with repetitions, should complete without an error, and both holder counts should pass the check after the clock. I still have to check that Check() finds nothing to report after two processes have moved keys at once. The tree locks are there to guarantee that, and if it did report something, the benchmark would be right to fail.

@@ -21,6 +21,7 @@
 using namespace dbf;
 
 constexpr int kMembers = 100000;
+constexpr int kChanges = 10000;  // appends, edits or key changes of one holder in one pass
 
 std::string RandomName(std::mt19937& rng) {
   static const char* stems[] = {"MARTIN", "BERNARD", "DUBOIS", "THOMAS", "ROBERT", "RICHARD", "PETIT", "DURAND",
@@ -31,7 +32,8 @@
   return name;
 }
 
-// A table folder built once per run and removed at exit.
+// A table folder built once per run and removed at exit. Benchmarks only read this table;
+// those that change it work on a ScratchTable.
 struct MemberTable {
   std::filesystem::path dir;
   std::vector<std::string> names;
@@ -82,10 +84,9 @@
   std::unique_ptr<DbfFile> table;
   IndexFile* nom = nullptr;
 
-  explicit OpenTable(PagedFileMode mode) {
-    MemberTable& m = MemberTable::Get();
-    if (!std::filesystem::exists(m.dir / "Tatamix.mdx")) BuildNom(m);
-    table = std::make_unique<DbfFile>(m.dir / "Tatamix.dbf");
+  explicit OpenTable(PagedFileMode mode, const std::filesystem::path& dir = MemberTable::Get().dir) {
+    if (!std::filesystem::exists(dir / "Tatamix.mdx")) BuildNom(dir);
+    table = std::make_unique<DbfFile>(dir / "Tatamix.dbf");
     TableIndexes::Attach(*table);
     table->SetMode(mode);
     table->Open();
@@ -93,12 +94,12 @@
     nom->SelectTagByName("NOM");
   }
 
-  static void BuildNom(MemberTable& m) {
-    DbfFile table(m.dir / "Tatamix.dbf");
+  static void BuildNom(const std::filesystem::path& dir) {
+    DbfFile table(dir / "Tatamix.dbf");
     TableIndexes::Attach(table);
     table.SetMode(pmExclusiveOpen);
     table.Open();
-    IndexOpenRequest request{m.dir / "Tatamix.mdx", pmExclusiveCreate, true, table.UseCodePage()};
+    IndexOpenRequest request{dir / "Tatamix.mdx", pmExclusiveCreate, true, table.UseCodePage()};
     std::unique_ptr<IndexFile> opened = TableIndexes::Attach(table).OpenFile(request);
     auto* nom = opened.get();
     nom->AddTag("NOM", "NOM", ixExpression);
@@ -108,8 +109,28 @@
   }
 };
 
+// The member table and its index copied to a folder of their own, for a benchmark that
+// changes them: each starts from the same table, whatever ran before it.
+struct ScratchTable {
+  std::filesystem::path dir;
+
+  ScratchTable() {
+    static int copies = 0;
+    const std::filesystem::path& shared = MemberTable::Get().dir;
+    { OpenTable built(pmReadWriteOpen); }  // the shared index exists and is closed before the copy
+    dir = shared / ("copy" + std::to_string(++copies));
+    std::filesystem::create_directories(dir);
+    for (const char* file : {"Tatamix.dbf", "Tatamix.mdx"}) std::filesystem::copy_file(shared / file, dir / file);
+  }
+  ~ScratchTable() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
+};
+
 void BM_RebuildNom(benchmark::State& state) {
-  OpenTable t(pmExclusiveOpen);
+  ScratchTable own;
+  OpenTable t(pmExclusiveOpen, own.dir);
   for (auto _ : state) t.table->RebuildIndex(t.nom, "NOM");
   state.counters["keys/s"] = benchmark::Counter(static_cast<double>(kMembers) * state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -210,17 +231,63 @@
 }
 BENCHMARK(BM_PartialKeySearch)->Unit(benchmark::kMicrosecond)->Iterations(10000);
 
-// Appends 10,000 members through the table opened shared.
-void AppendMembers(unsigned seed) {
+// Appends kChanges members through the table in `dir`, opened shared.
+void AppendMembers(const std::filesystem::path& dir, unsigned seed) {
   std::mt19937 rng(seed);
-  OpenTable t(pmReadWriteOpen);
-  std::vector<uint8_t> r(static_cast<size_t>(t.table->RecordSize()));
-  for (int i = 0; i < 10000; ++i) {
+  OpenTable t(pmReadWriteOpen, dir);
+  std::vector<uint8_t> r(static_cast<size_t>(t.table->RecordSize()));
+  for (int i = 0; i < kChanges; ++i) {
     t.table->InitRecord(r.data());
     FieldValue n{RandomName(rng)};
     t.table->SetFieldValue(0, ftString, r.data(), &n);
     t.table->AppendRecord(r.data());
   }
+}
+
+// Edits kChanges records of the table in `dir`, opened shared: a new NOM, whose key moves
+// in the tree, or a new PRENOM, which leaves the key alone. Each of the `holders` edits
+// records of its own, since a record locked elsewhere refuses the edit.
+void EditMembers(const std::filesystem::path& dir, unsigned seed, int holder, int holders, bool newNom) {
+  std::mt19937 rng(seed);
+  OpenTable t(pmReadWriteOpen, dir);
+  std::vector<uint8_t> r(static_cast<size_t>(t.table->RecordSize()));
+  const unsigned share = static_cast<unsigned>(kMembers / holders);
+  for (int i = 0; i < kChanges; ++i) {
+    const int32_t recNo = static_cast<int32_t>(rng() % share) * holders + holder + 1;
+    t.table->LockRecordForEdit(recNo, r.data());
+    FieldValue v{RandomName(rng)};
+    t.table->SetFieldValue(newNom ? 0 : 1, ftString, r.data(), &v);
+    t.table->PostEditedRecord(recNo, r.data());
+  }
+}
+
+// Runs `work(holder, seed)` in `holders` processes at once, this one being holder 0, each
+// with a seed of its own. No table may be open here: a forked process would share its locks.
+template <typename Work>
+void RunHolders(benchmark::State& state, int holders, unsigned& seed, const Work& work) {
+  std::vector<pid_t> others;
+  for (int h = 1; h < holders; ++h) {
+    ++seed;
+    pid_t pid = fork();
+    if (pid == 0) {
+      work(h, seed);
+      _exit(0);
+    }
+    others.push_back(pid);
+  }
+  work(0, ++seed);
+  for (pid_t pid : others) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("a holder's process failed");
+  }
+}
+
+// After the clock: no record of the table in `dir` is lost and the index agrees with them.
+void CheckChanged(benchmark::State& state, const std::filesystem::path& dir, int64_t records) {
+  OpenTable t(pmExclusiveOpen, dir);
+  if (t.table->RecordCount() < records) state.SkipWithError("records are missing");
+  if (!t.nom->Check().Ok()) state.SkipWithError("the index disagrees with the records");
 }
 
 // Appends through the table in shared mode, by one holder or by `holders` processes at
@@ -228,43 +295,55 @@
 // key insertion written through, header count, record write.
 void BM_SharedAppends(benchmark::State& state) {
   const int holders = static_cast<int>(state.range(0));
-  MemberTable::Get();
-  { OpenTable built(pmReadWriteOpen); }  // the index is built before the clock runs
+  ScratchTable own;  // copied, with its index, before the clock runs
   unsigned seed = 11;
   for (auto _ : state) {
-    std::vector<pid_t> others;
-    for (int h = 1; h < holders; ++h) {
-      ++seed;
-      pid_t pid = fork();
-      if (pid == 0) {
-        AppendMembers(seed);
-        _exit(0);
-      }
-      others.push_back(pid);
-    }
-    AppendMembers(++seed);
-    for (pid_t pid : others) {
-      int status = 0;
-      waitpid(pid, &status, 0);
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("an appending process failed");
-    }
-  }
-  state.counters["appends/s"] =
-      benchmark::Counter(10000.0 * holders * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    RunHolders(state, holders, seed, [&](int, unsigned s) { AppendMembers(own.dir, s); });
+  }
+  const int64_t appends = int64_t{kChanges} * holders * state.iterations();
+  CheckChanged(state, own.dir, kMembers + appends);
+  state.counters["appends/s"] = benchmark::Counter(static_cast<double>(appends), benchmark::Counter::kIsRate);
 }
 // Real time: the other holders' work is not the measuring process's CPU time.
 BENCHMARK(BM_SharedAppends)->ArgName("holders")->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Key insertion alone, shared: what the index adds to each append.
+// Edits through the table in shared mode, by one holder or by several at once: record lock
+// and read, key update under the tree lock, record write. /new_nom:0 keeps every key,
+// /new_nom:1 moves it.
+void BM_SharedEdits(benchmark::State& state) {
+  const bool newNom = state.range(0) != 0;
+  const int holders = static_cast<int>(state.range(1));
+  ScratchTable own;
+  unsigned seed = 19;
+  for (auto _ : state) {
+    RunHolders(state, holders, seed, [&](int h, unsigned s) { EditMembers(own.dir, s, h, holders, newNom); });
+  }
+  CheckChanged(state, own.dir, kMembers);
+  const int64_t edits = int64_t{kChanges} * holders * state.iterations();
+  state.counters["edits/s"] = benchmark::Counter(static_cast<double>(edits), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SharedEdits)
+    ->ArgNames({"new_nom", "holders"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// Key insertion alone, shared: what the index adds to each append. The keys belong to
+// records that the table does not have.
 void BM_SharedKeyInserts(benchmark::State& state) {
-  OpenTable t(pmReadWriteOpen);
+  ScratchTable own;
+  OpenTable t(pmReadWriteOpen, own.dir);
   std::mt19937 rng(13);
   std::vector<uint8_t> r(static_cast<size_t>(t.table->RecordSize()));
   int32_t base = t.table->RecordCount() + 1000000;
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<std::vector<uint8_t>> records;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < kChanges; ++i) {
       t.table->InitRecord(r.data());
       FieldValue n{RandomName(rng)};
       t.table->SetFieldValue(0, ftString, r.data(), &n);
@@ -273,10 +352,40 @@
     state.ResumeTiming();
     for (const auto& rec : records) t.nom->InsertKey(base++, rec.data());
   }
-  state.counters["keys/s"] = benchmark::Counter(10000.0 * state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["keys/s"] = benchmark::Counter(static_cast<double>(kChanges) * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SharedKeyInserts)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Key updates alone, shared: what the index adds to an edit that changes NOM. The records
+// in the table file keep their old names.
+void BM_SharedKeyUpdates(benchmark::State& state) {
+  ScratchTable own;
+  OpenTable t(pmReadWriteOpen, own.dir);
+  std::mt19937 rng(17);
+  constexpr int32_t kStep = kMembers / kChanges;  // spreads the records over the table
+  std::vector<std::vector<uint8_t>> images;       // the records as the index knows them
+  for (int i = 0; i < kChanges; ++i) {
+    images.emplace_back(static_cast<size_t>(t.table->RecordSize()));
+    t.table->ReadRecord(1 + i * kStep, images.back().data());
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<std::vector<uint8_t>> renamed = images;
+    for (auto& rec : renamed) {
+      FieldValue n{RandomName(rng)};
+      t.table->SetFieldValue(0, ftString, rec.data(), &n);
+    }
+    state.ResumeTiming();
+    for (int i = 0; i < kChanges; ++i) {
+      const size_t at = static_cast<size_t>(i);
+      t.nom->UpdateKey(1 + i * kStep, images[at].data(), renamed[at].data());
+    }
+    images.swap(renamed);
+  }
+  state.counters["keys/s"] = benchmark::Counter(static_cast<double>(kChanges) * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SharedKeyUpdates)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
